The printed reports join a row's description and remark with the separator held in the BIKOU setting, but the printing tests only ever use the default colon. A report that ignored the setting and always printed a colon would still pass. Please cover other separators in the text of a single printed row, in the view report and in the all-accounts report. The tests should also show that a row without a remark prints no separator, whatever the setting says. Users choose this character themselves, so a report that ignores their choice should fail a test.

The printed description column holds the description and, when the row has a remark, a separator and the remark. The separator is a user setting, `settings.bikou`, whose default is a colon. The table of cases for `print_row` passes the literal ":" as its last argument for each case, so the argument never varies there. An implementation that ignored it would give the same results.

The cases in that table do not exercise the argument in any other way either. The last one prints no letters at all, and the separator matters only when the letter T is among the columns. I therefore need two things: rows printed with T, and a separator that differs from case to case.

For the table, I give `Case` a `separator` member with ":" as its default value, placed after `expected`. The existing cases then keep their text and still pass the colon, and only a case that needs another character names it. Putting the member next to `motoin` would follow the parameter order of `print_row`, but it would force a rewrite of every existing case for no gain. The trace message also gets the separator, because two of the new cases share both letters and `motoin`, and a failure would otherwise not say which one it belongs to.

The two new rows are copies of `expense` with their texts set explicitly. The store hands texts out padded to their field widths, and both the description and the remark are 30 bytes wide. `print_row` is called directly here, without the store, so I pad both texts with `align_left` to give the function what a report would give it. The second row is the first one with a blank remark, so the remark is the only difference between them.

A worked example shows the difference. The description 切手 takes 4 bytes in CP932 and the remark 5枚 takes 3, so with a one-byte separator the text is 8 bytes long. The column is 30 bytes wide with one blank after it, which leaves 23 blanks. Under the present loop this row could only be printed as 切手:5枚, whether or not the argument is respected. With "/" in the case, the expected text becomes 切手/5枚 with the same 23 blanks, and a fixed colon fails the comparison. With a blank remark and "/", the expected text is 切手 followed by 27 blanks, so a stray separator fails as well.

Testing `print_row` alone is not enough, because it takes the separator as an argument. A report could still pass a constant instead of the setting. For that reason I also check both reports through their print files. Each report makes its own run over the rows, and probably its own call to the row printer, so a correct view report says little about the all-accounts report.

Both report tests need the same kind of ledger, so I add one helper to the fixture, `show_remark_rows`. It puts three rows in view: a sale with a remark, an expense with a remark, and an expense without one. The accounts are 売上高 and 雑費 because the all-accounts report works through the default account table and writes one file per account. With these rows the income side gets one file, and the expense file holds a row with a remark directly followed by one without.

The view test prints the same rows twice, with "/" and then with "-", changing `settings.bikou` in between. The second pass matters because it shows that the setting is read for each report and not kept from the first one. I compare the three row lines as one continuous block, including the blanks that fill the column. This pins the order of the rows and the missing separator in the third line, which a search for 切手/5枚 alone would not do. The columns are just N and T, so the block stays short and does not depend on amounts.

The all-accounts test uses "/" and looks for the sale in 売上高.ZUM and for both expense lines in 雑費.ZUM. I search for the row lines and do not compare whole files, since page headers and totals have nothing to do with the separator. On a mismatch the file's bytes are printed with the failure, so the character that was actually used can be read off at once.

I keep to separators of one ASCII byte. They are enough to tell a respected setting from an ignored one, and the byte counts are easy to follow. The new checks rest on the documented meaning of the setting and of the 30-column text, so they should hold for the program as it stands. No existing expectation changes, and the colon cases still guard the default.

@@ -72,6 +72,16 @@
     // Set after the base SetUp, which prepares the book. A test that calls start_again_printing
     // has to set it again, since that call does not come through here.
     settings.youshi = "FILE";
+  }
+
+  // Three rows in view: a sale and an expense with a remark, and an expense without one. Their
+  // accounts are among the default ones, so the all-accounts report prints them too.
+  void show_remark_rows() {
+    LedgerRow sale = make_row(1, "0105", "I", "売上高", "工事代金", 0, 0, 500);
+    sale.bikou = sj("追加分");
+    LedgerRow stamps = make_row(2, "0110", "O", "雑費", "切手", 0, 0, 84);
+    stamps.bikou = sj("5枚");
+    show_rows({sale, stamps, make_row(3, "0111", "O", "雑費", "電話代", 0, 0, 30)});
   }
 
   // `count` rows of one account, amounts 1 .. count, in view.
@@ -113,6 +123,25 @@
   EXPECT_EQ(book.read(view_file), expected);
 }
 
+TEST_F(PrintingTest, ViewReportPutsTheBikouSettingBetweenDescriptionAndRemark) {
+  settings.insatu = "NT";
+  show_remark_rows();
+  // Two separators in turn: the setting is read anew for each report.
+  for (const char* separator : {"/", "-"}) {
+    SCOPED_TRACE(separator);
+    settings.bikou = separator;
+    print_view_agreeing();
+    const std::string bytes = book.read(view_file);
+    // Texts of 15, 8 and 6 bytes, filled to 30 columns and followed by one blank. The third row
+    // has no remark and so no separator.
+    const std::string row_lines =
+        "    1. " + sj("工事代金") + separator + sj("追加分") + std::string(16, ' ') + crlf +
+        "    2. " + sj("切手") + separator + sj("5枚") + std::string(23, ' ') + crlf +
+        "    3. " + sj("電話代") + std::string(25, ' ') + crlf;
+    EXPECT_NE(bytes.find(crlf + row_lines), std::string::npos) << bytes;
+  }
+}
+
 TEST_F(PrintingTest, SumsFollowTheCreditSettingsAndCountDeleteMarkedRows) {
   struct Case {
     const char* urikake;
@@ -155,11 +184,18 @@
   too_wide.number = 10000;
   too_wide.wariai = 100;
   too_wide.kingaku = 1234567890;
+  // The texts are padded to their 30 bytes, as the store hands them out.
+  LedgerRow remarked = expense;
+  remarked.tekiyou = align_left(sj("切手"), 30);
+  remarked.bikou = align_left(sj("5枚"), 30);
+  LedgerRow unremarked = remarked;
+  unremarked.bikou = std::string(30, ' ');
   struct Case {
     const LedgerRow* row;
     const char* letters;
     const char* motoin;
     std::string expected;
+    const char* separator = ":";
   };
   // The hidden principal of an income row leaves blanks of full width, 11 for M and 3 for W. A
   // share of 10 prints as x. A negative balance prints without its sign and with an asterisk.
@@ -173,10 +209,14 @@
       {&expense, "NN?n", "OFF", " " + std::string("   8.    8. ")},
       {&too_wide, "NWG", "OFF", " " + std::string("####. ") + "## " + " ######### " + " "},
       {&expense, "", "OFF", " "},
+      // The separator stands before a remark only; without one the column holds the description.
+      {&remarked, "T", "OFF", " " + sj("切手:5枚") + std::string(23, ' ')},
+      {&remarked, "T", "OFF", " " + sj("切手/5枚") + std::string(23, ' '), "/"},
+      {&unremarked, "T", "OFF", " " + sj("切手") + std::string(27, ' '), "/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.letters + std::string(" ") + c.motoin);
-    EXPECT_EQ(print_row(*c.row, c.letters, c.motoin, ":"), c.expected);
+    SCOPED_TRACE(c.letters + std::string(" ") + c.motoin + " " + c.separator);
+    EXPECT_EQ(print_row(*c.row, c.letters, c.motoin, c.separator), c.expected);
   }
   // Column G takes every row not marked "O" as income; MOTOIN only IO "I".
   LedgerRow odd = income;
@@ -361,6 +401,24 @@
   EXPECT_FALSE(book.exists(view_file));
 }
 
+TEST_F(PrintingTest, AllAccountsPutsTheBikouSettingBetweenDescriptionAndRemark) {
+  open_account_tables();
+  settings.insatu = "NT";
+  settings.bikou = "/";
+  show_remark_rows();
+  testing::type_keys("{RET}");
+  print_all_accounts();
+  const std::string sales = book.read("売上高.ZUM");
+  EXPECT_NE(sales.find(crlf + "    1. " + sj("工事代金/追加分") + std::string(16, ' ') + crlf), std::string::npos)
+      << sales;
+  // The row without a remark follows directly and shows no separator.
+  const std::string sundries = book.read("雑費.ZUM");
+  EXPECT_NE(sundries.find(crlf + "    2. " + sj("切手/5枚") + std::string(23, ' ') + crlf +
+                          "    3. " + sj("電話代") + std::string(25, ' ') + crlf),
+            std::string::npos)
+      << sundries;
+}
+
 TEST_F(PrintingTest, AllAccountsStopGoesBackToTheDialog) {
   open_account_tables();
   show_rows({make_row(1, "0101", "I", "売上高", "a", 1, 10, 1), make_row(2, "0101", "O", "雑費", "b", 1, 10, 1)});
